The MPRIS tests talk only to the player that owns the usual bus name. When that name is already taken, a second player is meant to publish under its own name, with its process id appended, but no test covers this, and the gdbus helpers cannot address such a name. Please add coverage for a second instance started while another client holds the usual name. It should publish successfully, have a name of the promised form, answer property reads, announce a status change and accept a quit request. Otherwise desktop controls could lose the second player unnoticed.

The helper `call` passes `MprisService::kServiceName` as the `--dest` argument of every gdbus invocation, and `get` goes through `call` without any say in the destination. A test can therefore only address whichever client owns the usual name. That is fine while one service is published and the name is free, but it leaves the fallback of `publish` out of reach. The class promises that a second instance gets a name of its own with the process id appended, and `busName()` returns the name in use.

The fallback deserves a test because its failure would be quiet. A second player could report success from `publish` and still be unreachable for media keys and sound menus. Checking the return value alone would not reveal that, so the test has to read from the bus under the second name, as a desktop shell does.

The helpers need a destination that can vary. I give `call` and `get` a trailing `dest` parameter that defaults to `MprisService::kServiceName`. Calls that name no destination keep producing the same gdbus arguments, so they need no change. Writing the full gdbus argument list inside the new test would also work, but it would duplicate the object path and method handling that `call` already has. Changing the helpers to take the service object would force every call to change for the sake of one case.

The test also has to create the conflict. Publishing two `MprisService` objects in this process is tempting, but both probably use the shared session bus connection, and the bus treats a repeated request from one connection as coming from the same owner. The conflict might then never happen. A separate, named connection is a different client as far as the bus is concerned, so I let a small `NameHolder` own such a connection and request the usual name through it. This stands in for the first player without starting another process.

The holder must give the name back even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a release written as the last statement would be skipped, and the tests that follow would then find the usual name taken. Releasing it in the destructor avoids that chain of failures. The holder also records in `held` whether it obtained the name, and the test checks this first, because without the name the rest would not exercise the fallback. I place the test directly after `initTestCase`, so that no service in this class has been published before the holder asks for the name.

For the name itself, I check only what is promised: it starts with `kServiceName` and ends with the process id. With process id 4242, the name must begin with `org.mpris.MediaPlayer2.zelmoplayer` and end in `4242`. Any separator or word between the two is left open, because pinning it would turn an unstated detail into a requirement. The plain usual name fails the second check, since it does not end in digits, so a separate inequality check would add nothing.

As an example, take a read of `Identity` while the other client holds the usual name. With the present helper, `get(kRoot, "Identity")` is sent to the holder, which exports no player, so the result is probably an error text. With the destination given, `get(kRoot, "Identity", name)` reaches the second service, and the expected value is `(<'Zelmo Player'>,)`. Similarly, after `setStatus(MprisService::Status::Playing)`, reading `PlaybackStatus` under that name must give `(<'Playing'>,)`.

Reads alone would leave two directions untested, so the test also covers the announcement and a request coming in. A `ChangeWatcher` waits up to 20 seconds for `PlaybackStatus`, because the signal has to travel through the bus daemon. Then a `Quit` call sent to the second name must raise `quitRequested` exactly once. The other controls need no repetition here, since what differs for a second instance is the address and not the handling of each method.

@@ -31,21 +31,35 @@
 }
 
 // Calls a method on the service's object path through gdbus; extra arguments follow the method
-// name.
-QString call(const QString& method, const QStringList& args = {}) {
-    return gdbus(QStringList{"call", "--session", "--dest", MprisService::kServiceName, "--object-path",
-                             MprisService::kObjectPath, "--method", method} +
+// name. The call goes to the usual bus name unless another destination is given.
+QString call(const QString& method, const QStringList& args = {},
+             const QString& dest = MprisService::kServiceName) {
+    return gdbus(QStringList{"call", "--session", "--dest", dest, "--object-path", MprisService::kObjectPath,
+                             "--method", method} +
                  args);
 }
 
-QString get(const QString& interface, const QString& property) {
+QString get(const QString& interface, const QString& property,
+            const QString& dest = MprisService::kServiceName) {
     // gdbus prints the reply as a tuple holding one variant, for example (<'Stopped'>,), which is
     // the form the tests compare against.
-    return call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, property});
+    return call(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, property}, dest);
 }
 
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+
+// Another client of the bus that owns the usual name, as a player already running would. The
+// destructor gives the name back, so a failed check does not leave it taken for later tests.
+struct NameHolder {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first-instance"));
+    const bool held = bus.registerService(MprisService::kServiceName);
+    ~NameHolder() {
+        if (held)
+            bus.unregisterService(MprisService::kServiceName);
+    }
+};
 } // namespace
 
 // PropertiesChanged as a separate client of the bus receives it.
@@ -83,6 +97,28 @@
         // Every test here needs a session bus, so the whole class is skipped without one.
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus: run under dbus-run-session");
+    }
+
+    // Comes first, while no service of this process has been published under the usual name.
+    void secondInstanceAnswersUnderItsOwnName() {
+        NameHolder first;
+        QVERIFY(first.held);
+        MprisService service;
+        QVERIFY(service.publish());
+        // Only the promised parts of the name are checked, not what stands between them.
+        const QString name = service.busName();
+        QVERIFY2(name.startsWith(MprisService::kServiceName), qPrintable(name));
+        QVERIFY2(name.endsWith(QString::number(QCoreApplication::applicationPid())), qPrintable(name));
+        QCOMPARE(get(kRoot, "Identity", name), QStringLiteral("(<'Zelmo Player'>,)"));
+
+        ChangeWatcher watcher;
+        service.setStatus(MprisService::Status::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.saw("PlaybackStatus"), 20000);
+        QCOMPARE(get(kPlayer, "PlaybackStatus", name), QStringLiteral("(<'Playing'>,)"));
+
+        QSignalSpy quit(&service, &MprisService::quitRequested);
+        call(kRoot + ".Quit", {}, name);
+        QCOMPARE(quit.count(), 1);
     }
 
     void identityAndCapabilities() {
